The design helper tests check mostly the middle of what the helpers promise. A search that returned the last operation row, a wage ratio above 1 or a label lookup that ignored the table flag would go unnoticed. Extend the existing tests with cases at the edges for cutting and splitting text, operation codes, captions, row types, the labour surcharge and construction price labels. Include documents where both design sides hold entries of their own. Keep the present checks. A failed text cut should also say which limit it belongs to.

The helpers under test are small, but their rules are about edges: a byte limit, a code with a fixed number of digits, a ratio inside a range, a lookup by four keys. The present cases show that each rule works for ordinary input. Several of them would also pass if a helper were slightly wrong at the edge, and that is the weakness I want to close.

The clearest example is the search for an operation row. The sheet has T1 and KS00000001 on the changed side and nothing on the original side, so the expected results are 2 and 0. A search that returned the last matching row would give the same 2, because there is only one match. A search that found a row on the original side would never be exercised, because that side is empty.

I therefore give the original side the rows KS00000002, T1 and KS00000003, and append KS00000004 to the changed side. The expected results become 1 for side 0 and 2 for side 1, while a search for the last match would return 3 for both. I then replace the changed side with three rows that have no operation code. Side 1 must give 0 while side 0 still gives 1, which also shows that a failed search does not fall back to the other side.

The wage ratio has a similar hole. The only ratio out of range is -0.5 for T0003, so a check of the lower bound alone would satisfy the test. With a ratio of 1.5, a price of 20000 and a surcharge of 10 percent, such a check would let 20000 * (1 + 0.1 * 1.5) = 23000 through. The new T0006 case expects the range message with its own code, a price of 0 and a return value of -1.

Inside the range I add two ratios. T0004 has 1, the upper end, and must give the full surcharge: 20000 at 15 percent becomes 23000. T0005 has 0.5, so 20000 at 25 percent becomes 20000 * (1 + 0.25 * 0.5) = 22500. I choose 25 percent and 0.5 because these values are exact in binary. A case about the ratio should not depend on how a rounding error meets the cut to whole yen.

The same table gains prices whose cost code is not 02, with the wage table on and off. They keep their 20000, and 1234.9 is still cut to 1234. A surcharge of 0 leaves a labour price alone, 12.5 percent gives 22500 and 100 percent gives 40000. The comment beside T0003 says that the last two rows of the table show its two outcomes. I place all new cases before those rows so that the comment stays true.

I do not add a case for a ratio of exactly 0. The message gives the range as 0～1, so 0 is probably accepted and means no raise, but how the lookup treats a stored 0 still has to be checked. The price that is too large is in the same position: the header says it is refused, but its message text would have to be confirmed before a test can expect it.

For the construction price label, the present comment says that a miss is tested for one of the first two keys, or for the last two at once. A lookup that ignored only the rate or only the table flag would therefore survive. I add one lookup with rate 15 and flag 1 and one with rate 10 and flag 0. Both must give an empty text against the single entry with rate 10 and flag 1, and the comment has to change with them.

A document can also hold one construction price several times, and CVrkSekkei describes its lookup by code and surcharge in just that way. So I put three copies of A1 on the changed side, with the numbers 施-3, 施-4 and 施-5, and one on the original side with 施-1. Each lookup must give the number of its own copy. Rate 15 on side 0 gives an empty text, although side 1 has such a copy. I word the comment for an entry with a surcharge, since the document lookup disregards the flag when there is no surcharge.

Text cutting gets limits at the edges. 工事名称 needs 8 bytes and comes back whole at 8, loses one kanji at 7 and is empty at 1. The mixed text a漢b is more telling. At 2 bytes the kanji does not fit but the letter after it would, and the result must be a, not ab. Leading and inner blanks stay, so a blank, a, a blank, b and a final blank cut to 4 bytes lose only the final blank.

The message of that loop needs a small repair too. It prints only the text, and the text abc with two trailing blanks already occurs with the limits 3 and 10, so a failure does not say which of the two it is. With more limits per text this becomes worse, so the limit goes into the message.

For line splitting I keep the existing direct checks and add a table after them. The expected entries are written as one string with bars between them, which keeps a case on one line. The list still holds five entries when the loop starts, and its first case, a plain A, must leave exactly three. The other cases cover empty lines in the middle, LF followed by CR as two breaks, a text with exactly three lines and a text of three breaks that gives four empty entries.

The remaining additions are short. Operation codes get mixed-case prefixes, the lowest and highest digits, a ninth digit, a letter in the last place and texts that are too short. Captions get rates such as 12.5 and 100, which must appear as entered, and missing or zero rates with the table flag 0. The side names are checked once more after the variant mode is switched off. I do this at the end of the test, so the caption checks before it keep the state they have now. For row types, T0010 and A0020 keep types 1 and 2 even with the name 諸雑費 or a formula, and a row with no texts is type 4.

I considered a separate test for every edge, but the tables already exist and a new row beside the ordinary ones is easier to compare. The expected values come from the declared behaviour of the helpers, from the checks already there and from plain arithmetic. No helper has to change, and no existing check is removed or loosened.

@@ -34,9 +34,23 @@
         {QStringLiteral("abc  "), 10, QStringLiteral("abc")},
         {QStringLiteral("ｱｲｳ漢"), 4, QStringLiteral("ｱｲｳ")},
         {QStringLiteral("abc"), 0, QString()},
+        // A limit that the text fills exactly cuts nothing, one byte less costs a whole kanji, and
+        // a single byte has room for none.
+        {QStringLiteral("工事名称"), 8, QStringLiteral("工事名称")},
+        {QStringLiteral("工事名称"), 7, QStringLiteral("工事名")},
+        {QStringLiteral("工事名称"), 1, QString()},
+        {QStringLiteral("ｱｲｳ漢"), 5, QStringLiteral("ｱｲｳ漢")},
+        // What follows a kanji that does not fit goes with it, even a letter that would fit.
+        {QStringLiteral("a漢b"), 2, QStringLiteral("a")},
+        {QStringLiteral("a漢b"), 3, QStringLiteral("a漢")},
+        // Blanks before and between letters stay and count as one byte each.
+        {QStringLiteral(" a b "), 4, QStringLiteral(" a b")},
+        {QStringLiteral("   "), 2, QString()},
+        {QString(), 4, QString()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VrkSekkeiCom::LeftByteSjis(c.text, c.n), c.expected) << c.text.toStdString();
+        EXPECT_EQ(VrkSekkeiCom::LeftByteSjis(c.text, c.n), c.expected)
+            << c.text.toStdString() << " cut to " << c.n;
 }
 
 // CR LF counts as one break, and a lone CR or LF as one as well. Short results are padded with
@@ -53,6 +67,28 @@
     VrkSekkeiCom::SplitLines(QStringLiteral("1\r\n2\n3\r4\r\n"), lines);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                   QStringLiteral("4"), QString()}));
+
+    // The expected entries are written with a bar between them. The list still holds five entries
+    // when the first case shortens it to three.
+    const struct
+    {
+        const char* text;
+        const char* entries;
+    } cases[] = {
+        {"A", "A||"},
+        {"1\n2\n3", "1|2|3"},
+        // An empty line is an entry of its own, whatever breaks surround it. LF CR is two breaks.
+        {"A\n\nB", "A||B"},
+        {"A\r\rB", "A||B"},
+        {"A\r\n\r\nB", "A||B"},
+        {"A\n\rB", "A||B"},
+        {"\r\n", "||"},
+        {"\r\n\r\n\r\n", "|||"},
+    };
+    for (const auto& c : cases) {
+        VrkSekkeiCom::SplitLines(QString::fromLatin1(c.text), lines);
+        EXPECT_EQ(lines, QString::fromLatin1(c.entries).split(u'|')) << c.entries;
+    }
 }
 
 // The prefix is matched without regard to case and must be followed by exactly eight digits;
@@ -64,6 +100,12 @@
     EXPECT_FALSE(VrkSekkeiCom::IsUntenTankaCode(QStringLiteral("KS0000001")));
     EXPECT_FALSE(VrkSekkeiCom::IsUntenTankaCode(QStringLiteral("KSABCDEFGH")));
     EXPECT_FALSE(VrkSekkeiCom::IsUntenTankaCode(QStringLiteral("KA00000012")));
+    for (const char* code : {"Ks00000012", "kS00000012", "KS00000000", "KS99999999"})
+        EXPECT_TRUE(VrkSekkeiCom::IsUntenTankaCode(QString::fromLatin1(code))) << code;
+    // Too short, a ninth digit, a letter in the last place, and no prefix at the start.
+    for (const char* code :
+         {"", "KS", "KS000000012", "KS0000000A", "0000000012", "SK00000012", "XKS0000001"})
+        EXPECT_FALSE(VrkSekkeiCom::IsUntenTankaCode(QString::fromLatin1(code))) << code;
 
     // The sheet has rows on the changed side (1) and none on the original side (0), so the side
     // argument decides whether row 2 is found. A result of 0 means there is no such row.
@@ -72,6 +114,20 @@
                      designfixture::sheetRow(2, QStringLiteral("KS00000001"), {})};
     EXPECT_EQ(VrkSekkeiCom::FindUntenTankaGyo(1, sheet), 2);
     EXPECT_EQ(VrkSekkeiCom::FindUntenTankaGyo(0, sheet), 0);
+
+    // With several operation rows on both sides, each side gives its own first one.
+    sheet.Gen.gyo = {designfixture::sheetRow(2, QStringLiteral("KS00000002"), {}),
+                     designfixture::sheetRow(1, QStringLiteral("T1"), {}),
+                     designfixture::sheetRow(2, QStringLiteral("KS00000003"), {})};
+    sheet.Hen.gyo.append(designfixture::sheetRow(2, QStringLiteral("KS00000004"), {}));
+    EXPECT_EQ(VrkSekkeiCom::FindUntenTankaGyo(0, sheet), 1);
+    EXPECT_EQ(VrkSekkeiCom::FindUntenTankaGyo(1, sheet), 2);
+    // Rows without an operation code are not taken, and the other side does not stand in.
+    sheet.Hen.gyo = {designfixture::sheetRow(1, QStringLiteral("T1"), {}),
+                     designfixture::sheetRow(2, QStringLiteral("A0020"), {}),
+                     designfixture::sheetRow(4, {}, {})};
+    EXPECT_EQ(VrkSekkeiCom::FindUntenTankaGyo(1, sheet), 0);
+    EXPECT_EQ(VrkSekkeiCom::FindUntenTankaGyo(0, sheet), 1);
 }
 
 TEST(VrkSekkeiComUtilTest, CaptionsOfSidesSurchargesAndSubcontracts)
@@ -100,8 +156,26 @@
     // The share appears in the caption as it was entered.
     EXPECT_EQ(VrkSekkeiCom::RWariCaption(QStringLiteral("0.5"), QStringLiteral("0")),
               u"（労務費割増  0.5％    賃金比表非使用）");
+    EXPECT_EQ(VrkSekkeiCom::RWariCaption(QStringLiteral("12.5"), QStringLiteral("1")),
+              u"（労務費割増  12.5％    賃金比表使用）");
+    EXPECT_EQ(VrkSekkeiCom::RWariCaption(QStringLiteral("100"), QStringLiteral("0")),
+              u"（労務費割増  100％    賃金比表非使用）");
+    // A missing or zero share gives no caption when the table is not used either.
+    for (const char* none : {"", "0", "0.0"})
+        EXPECT_EQ(VrkSekkeiCom::RWariCaption(QString::fromLatin1(none), QStringLiteral("0")),
+                  QString())
+            << none;
     EXPECT_EQ(VrkSekkeiCom::GaicyuCaption(1), u"（外注）");
     EXPECT_EQ(VrkSekkeiCom::GaicyuCaption(0), QString());
+
+    // The variant mode is still on here and names no other side. Without it the first pair of
+    // captions is back.
+    for (int side : {-1, 2})
+        EXPECT_EQ(VrkSekkeiCom::SekkeiKubunName(side), QString()) << side;
+    VrkDec::gVariantMode = 0;
+    EXPECT_EQ(VrkSekkeiCom::SekkeiKubunName(0), u"当初設計");
+    EXPECT_EQ(VrkSekkeiCom::SekkeiKubunName(1), u"変更・予算");
+    EXPECT_EQ(VrkSekkeiCom::SekkeiKubunName(-1), QString());
 }
 
 // A code beginning with S gives type 1 and one beginning with P type 2. The name 諸雑費 counts only
@@ -117,7 +191,11 @@
         int type;
     } cases[] = {{"S001", "", "", 1},          {"P001", "", "", 2},        {"", "諸雑費", "", 3},
                  {"", "諸雑費", "<K>\\4|", 3}, {"", "諸雑費", "<S>1|", 4}, {"", "雑材料", "", 4},
-                 {"QS01", "諸雑費", "", 4}};
+                 {"QS01", "諸雑費", "", 4},
+                 // A basic or construction code decides before the name and the formula do, and a
+                 // row with no texts is type 4.
+                 {"T0010", "諸雑費", "", 1},   {"T0010", "", "<S>1|", 1},  {"A0020", "諸雑費", "", 2},
+                 {"A0020", "", "<K>\\4|", 2},  {"", "", "", 4}};
     for (const auto& c : cases) {
         CGyo g;
         g.CODE = QString::fromUtf8(c.code);
@@ -139,6 +217,10 @@
     // Out of the range 0 to 1 on purpose. It is an error when the table is used, but has no effect
     // when it is not, as the last two rows of the table show.
     prices.addWageRatio(QStringLiteral("T0003"), -0.5);
+    // The upper end of the range, a ratio well inside it, and one above it.
+    prices.addWageRatio(QStringLiteral("T0004"), 1.0);
+    prices.addWageRatio(QStringLiteral("T0005"), 0.5);
+    prices.addWageRatio(QStringLiteral("T0006"), 1.5);
     const QString folder = prices.folder();
     const QString notNumeric =
         QStringLiteral("工事内の基礎単価の単価が数値ではありません\r\n\r\n単価コード = ");
@@ -163,9 +245,24 @@
         {"02", "T0001", "1234.9", "", 0, 1234, {}},
         {"02", "T0001", "19999", "10", 0, 21998, {}},
         {"02", "T0001", "", "10", 1, 0, {}},
+        // Other cost codes are not raised with the table either, but lose their fraction.
+        {"01", "T0001", "20000", "15", 1, 20000, {}},
+        {"03", "T0001", "20000", "15", 1, 20000, {}},
+        {"01", "T0001", "1234.9", "15", 0, 1234, {}},
+        // A share of 0 raises nothing, and a share may have a fraction or double the price.
+        {"02", "T0001", "20000", "0", 1, 20000, {}},
+        {"02", "T0001", "20000", "12.5", 0, 22500, {}},
+        {"02", "T0001", "20000", "100", 0, 40000, {}},
+        // A ratio of 1 gives the full surcharge, 0.5 half of it: 20000 * (1 + 0.25 * 0.5).
+        {"02", "T0004", "20000", "15", 1, 23000, {}},
+        {"02", "T0005", "20000", "25", 1, 22500, {}},
         // A price or share that is no figure is reported, not priced.
         {"02", "T0001", "abc", "15", 1, 0, notNumeric + QStringLiteral("T0001")},
         {"01", "T0002", "24400円", "", 0, 0, notNumeric + QStringLiteral("T0002")},
+        // A ratio above the range is refused like one below it.
+        {"02", "T0006", "20000", "10", 1, 0,
+         QStringLiteral("条件単価データ（Tan.jkd）の割増対象賃金比が範囲外です（0～1）\r\n\r\n"
+                        "単価コード = T0006\r\n\r\nｴﾗｰ番号 = 3317")},
         {"02", "T0003", "24400", "10", 1, 0,
          QStringLiteral("条件単価データ（Tan.jkd）の割増対象賃金比が範囲外です（0～1）\r\n\r\n"
                         "単価コード = T0003\r\n\r\nｴﾗｰ番号 = 3317")},
@@ -189,8 +286,8 @@
 }
 
 // The label is the number followed by its table name. An entry is found by side, code, surcharge
-// and table flag together; a lookup that differs in one of the first two, or in the last two at
-// once, gives an empty text.
+// and table flag together. For an entry with a surcharge, a lookup that differs in any one of the
+// four, or in the last two at once, gives an empty text.
 TEST(VrkSekkeiComUtilTest, GouLabelOfAConstructionPrice)
 {
     CVrkSekkei doc;
@@ -207,6 +304,38 @@
               QString());
     EXPECT_EQ(VrkSekkeiCom::GetSekouGouLabel(1, doc, QStringLiteral("Z1"), QStringLiteral("10"), 1),
               QString());
+    EXPECT_EQ(VrkSekkeiCom::GetSekouGouLabel(1, doc, QStringLiteral("A1"), QStringLiteral("15"), 1),
+              QString());
+    EXPECT_EQ(VrkSekkeiCom::GetSekouGouLabel(1, doc, QStringLiteral("A1"), QStringLiteral("10"), 0),
+              QString());
+
+    // The same code under several surcharges and on both sides: each copy has its own number.
+    CVrkSekouTan plain = designfixture::jobConstruction(QStringLiteral("A1"), {}, {});
+    plain.gou = QStringLiteral("施-4");
+    plain.gouHyomei = QStringLiteral("号表");
+    CVrkSekouTan higher = s;
+    higher.RWari = QStringLiteral("15");
+    higher.gou = QStringLiteral("施-5");
+    CVrkSekouTan before = s;
+    before.gou = QStringLiteral("施-1");
+    doc.SekouTanHen = {s, plain, higher};
+    doc.SekouTanGen = {before};
+    const struct
+    {
+        int side;
+        const char* rwari;
+        qint32 hyo;
+        QString label;
+    } cases[] = {
+        {1, "10", 1, QStringLiteral("施-3号表")}, {1, "", 0, QStringLiteral("施-4号表")},
+        {1, "15", 1, QStringLiteral("施-5号表")}, {0, "10", 1, QStringLiteral("施-1号表")},
+        {0, "15", 1, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VrkSekkeiCom::GetSekouGouLabel(c.side, doc, QStringLiteral("A1"),
+                                                 QString::fromLatin1(c.rwari), c.hyo),
+                  c.label)
+            << "side " << c.side << " surcharge " << c.rwari;
 }
 
 } // namespace
